The preset map's view cannot be moved without moving the cursor. A right press steers the cursor just as a left press does, and the wheel zooms whatever modifier key is held, so looking at another part of a zoomed-in map changes the sound.

Let a drag with the right button alone pan the view. While the left button is up, let the wheel pan sideways with Shift held and up and down with Control held. These pans must stop at the map's edges and leave the cursor's place on the map and its target alone. Left-button steering and the plain wheel zoom stay as they are.

The map has one kind of press today. OnMouseDown receives an IMouseMod but leaves it unnamed, so every press outside the close button puts pointerScreen at the mouse and sets inputEnergy to 0. OnMouseDrag ignores its modifiers too, so a right drag passes the energy check exactly as a left one does. On the next animation step the goal is screenToMap(pointerScreen), and the cursor eases toward it. The weights at the cursor decide how the editor blends the presets, so merely looking around is audible.

In these lines the view moves only as a side effect, when panVelocity is added to viewOffset during the animation or when the animation centres the view on the cursor after a scale change. That velocity comes from the pointer's own movement, so it cannot serve someone who wants the cursor to stay put. The wheel does not help either, because OnMouseWheel discards its modifiers and turns any nonzero d into a zoom. The events already carry everything a direct pan needs: the button, the drag distance and the modifier keys.

I choose the right button for dragging because the left one already steers. The test is mod.R without mod.L, so when both buttons are down the left one wins and steering behaves as before. The wheel follows the same rule: with Shift or Control it pans only while the left button is up. Moving the view in the middle of a steering drag would separate the pointer from the mouse, and the next drag event would then look like a sudden jump.

The pan itself is one helper shared by the drag and the wheel. It subtracts the step divided by mapScale from viewOffset, because a larger offset shows a part of the map further right or down, while the map should follow the hand. Declaring a new member function would mean changing the class declaration, and nothing else here needs that. A function local to this file is enough, since it works on the map's public state and receives the private pointerScale by reference.

The important detail is what happens to pointerScreen. It is a screen position, so if only viewOffset changed, the same pixel would name another map point and the next animation step would pull the cursor there. The helper therefore reads the pointer's map position first, moves the view, and then places both pointerScreen and prevPointerScreen at that map position again. I prefer this to putting the pointer on the cursor, because a cursor that is still easing toward a released pointer should finish its way instead of stopping halfway.

There is one exception. If mapScale no longer equals pointerScale, the scale was changed since the pointer was last placed, and reading the pointer at the new scale would give a wrong point. In that case cursorMap stands in for it. The helper also brings pointerScale up to date, because otherwise the animation would probably treat the scale as new, centre the view on the cursor again and undo the pan.

Take a view 500 pixels wide and 400 high at a mapScale of 1000, with viewOffset at (0.25, 0.3) and its top left corner at the screen origin. Today a right press at (300, 200) sets the pointer there, which should be about (0.55, 0.5) on the map, and the cursor starts moving toward that point. With the new code the press leaves the pointer alone, and a drag of 40 pixels right and 20 up moves the offset to (0.21, 0.32). The map point the pointer names stays the same apart from float rounding.

For the wheel, take the same view and d equal to 1. Today this calls zoomBy(1.1) even with Shift held. In the new code Shift turns the notch into 50 pixels, a tenth of the width, and the horizontal offset goes from 0.25 to 0.20. Starting from 0.02 it would stop at 0 instead of leaving the map. Control does the same with the height, and both keys together pan diagonally. I limit one wheel event to a whole view in either direction, so a fast flick cannot skip past parts of the map. Without a modifier the zoom factor is computed as before, including its bounds of -0.1 and 1.

The map's edges need the same limits everywhere. The animation clamps the offset between 0 and one minus the view size over the scale, and moveCursorBy computes that upper limit once more to decide when a step must be dropped. A third copy in the pan could drift away from those two, so I put the limit and the clamp in small helpers and use them in all three places. I keep the order of the clamp, with the minimum applied last, so a view larger than the map still gets the same negative offset from the animation.

A right press must also end what came before it. It clears panVelocity, as every press outside the close button already does, and sets inputEnergy to -1. Negative energy skips the nearest-node search in the animation, and a cursor already settling keeps its target. I leave lastInputTime alone, because a pan is not input to the cursor. The pan asks for its own redraw with SetDirty(false), which marks the map for drawing without triggering its action, and only when the offset really changed.

The close button keeps working for either mouse button, because its check still comes first in OnMouseDown. That creates one small trap: a right press on it hides the map, and drag events may still arrive until the button is released. Without a check they would shift a hidden map, and it would reopen somewhere else. So the right-drag branch pans only while the map is not hidden. Whether the graphics context passes mod.R with each drag event still has to be checked, since the branch depends on it.

A test should right-press and drag, then check that viewOffset moves by the drag over mapScale while cursorMap and morphSerial stay as they were, also after a further animation step. A second case should pan past each edge and expect the offset to stop at its limit. The wheel needs a case for Shift, one for Control and one without modifiers that still changes mapScale. Finally, a left press after a pan should steer to the pressed point as seen in the moved view, which shows that the pointer and the view still agree.

@@ -9,6 +9,38 @@
 
 float signOf(float v) {
     return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f);
+}
+
+// The largest offset of a view of r's size at this scale; below 0 when the view is larger than the map.
+IVec2 maxViewOffset(const IRECT& r, float scale) {
+    return IVec2(1.f - r.W() / scale, 1.f - r.H() / scale);
+}
+
+// The offset nearest to the one given that keeps the view within the map's edges.
+IVec2 clampViewOffset(IVec2 offset, const IRECT& r, float scale) {
+    const IVec2 limit = maxViewOffset(r, scale);
+    return IVec2(std::min(limit.x, std::max(0.f, offset.x)), std::min(limit.y, std::max(0.f, offset.y)));
+}
+
+// Whether a press or drag with these buttons moves the view: the right button alone does. With the
+// left button down the mouse steers the cursor.
+bool pansView(const IMouseMod& mod) {
+    return mod.R && !mod.L;
+}
+
+// Moves the map under the view by step pixels, as far as its edges allow. The cursor and the point it
+// is eased toward keep their places on the map, so a pan changes nothing of the morph. placedScale is
+// the scale at which the pointer was last placed: at any other the pointer's position means nothing,
+// and the cursor's stands in for it.
+void panViewBy(NodeCanvas& map, IVec2 step, float& placedScale) {
+    const IVec2 target = placedScale == map.mapScale ? map.screenToMap(map.pointerScreen) : map.cursorMap;
+    const IVec2 before = map.viewOffset;
+    map.viewOffset = clampViewOffset(before - step / map.mapScale, map.GetRECT(), map.mapScale);
+    // What an edge push left would carry the view on from where it was put.
+    map.panVelocity = IVec2();
+    map.pointerScreen = map.prevPointerScreen = map.mapToScreen(target);
+    placedScale = map.mapScale;
+    if (map.viewOffset != before) map.SetDirty(false);
 }
 
 } // namespace
@@ -36,9 +68,7 @@
         const float weight = dt / (0.1f + dt);
         panVelocity = {panVelocity.x / (1.f + 5.f * dt) + push.x * delta.x / mapScale * weight,
                        panVelocity.y / (1.f + 5.f * dt) + push.y * delta.y / mapScale * weight};
-        const IVec2 moved = viewOffset + panVelocity;
-        viewOffset = {std::min(1.f - r.W() / mapScale, std::max(0.f, moved.x)),
-                      std::min(1.f - r.H() / mapScale, std::max(0.f, moved.y))};
+        viewOffset = clampViewOffset(viewOffset + panVelocity, r, mapScale);
     }
     IVec2 goal = screenToMap(pointerScreen);
     if (inputEnergy >= 0.f) {
@@ -70,7 +100,7 @@
     // back starts from the edge, and once the view can pan no further a step on is dropped.
     const IRECT& r = GetRECT();
     const IVec2 lo = mapToScreen(IVec2(0.f, 0.f)), hi = mapToScreen(IVec2(1.f, 1.f));
-    const IVec2 viewMax(1.f - r.W() / mapScale, 1.f - r.H() / mapScale);
+    const IVec2 viewMax = maxViewOffset(r, mapScale);
     const auto past = [](float& p, float& prev, float& step, float lo, float hi, float view, float viewMax) {
         const float back = step < 0.f && p > hi ? hi - p : (step > 0.f && p < lo ? lo - p : 0.f);
         p += back, prev += back;
@@ -83,20 +113,31 @@
     updateAnimation();
 }
 
-void NodeCanvas::OnMouseDown(float x, float y, const IMouseMod&) {
+void NodeCanvas::OnMouseDown(float x, float y, const IMouseMod& mod) {
     if (showCloseButton && closeRect.Contains(x, y)) {
         Hide(true);
         return;
     }
-    pointerScreen = prevPointerScreen = IVec2(x, y);
     // A new press starts from rest: the pan speed only decays while the map animates, so what an
     // earlier drag left would carry the view away from the point pressed.
     panVelocity = IVec2();
+    if (pansView(mod)) {
+        // This press takes hold of the view, not of the cursor: the pointer stays where it is, and
+        // without energy the animation neither looks for another node nor pushes the view.
+        inputEnergy = -1.f;
+        return;
+    }
+    pointerScreen = prevPointerScreen = IVec2(x, y);
     lastInputTime = now();
     inputEnergy = 0.f;
 }
 
-void NodeCanvas::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) {
+void NodeCanvas::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
+    if (pansView(mod)) {
+        // A right press on the close button has hidden the map: the rest of that drag is no pan.
+        if (!IsHidden()) panViewBy(*this, IVec2(dX, dY), pointerScale);
+        return;
+    }
     if (inputEnergy < 0.f) return;
     inputEnergy += std::fabs(dX) + std::fabs(dY);
     if (closeRect.Contains(x, y)) return;
@@ -114,7 +155,16 @@
     requestRedraw();
 }
 
-void NodeCanvas::OnMouseWheel(float, float, const IMouseMod&, float d) {
-    // The layer counts a wheel notch as 1; a notch is a tenth of the view, in or out.
-    if (d != 0.f) zoomBy(1.f + std::clamp(10.f * d / 100.f, -0.1f, 1.f));
+void NodeCanvas::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
+    if (d == 0.f) return;
+    // The layer counts a wheel notch as 1; a notch is a tenth of the view, panned or zoomed.
+    const float part = 10.f * d / 100.f;
+    if (!mod.L && (mod.S || mod.C)) {
+        // Shift pans sideways, Control up and down; one event moves by a whole view at most.
+        const IRECT& r = GetRECT();
+        const float pan = std::clamp(part, -1.f, 1.f);
+        panViewBy(*this, IVec2(mod.S ? pan * r.W() : 0.f, mod.C ? pan * r.H() : 0.f), pointerScale);
+        return;
+    }
+    zoomBy(1.f + std::clamp(part, -0.1f, 1.f));
 }
